The tracer promises that `runEnded` is called on the worker once a run has ended and its lines are published, but the tracer tests never set it. Cover that promise over repeated runs, so that a missing, early or wrong-thread call is caught.

`HyperstreamlineTracer` declares `runEnded` as a callback made on the worker once a run has ended and its lines are published. The opening comment here lists what the tests cover: the worker, the published lines, the separation test, the direction choice and the waiting edits. The end-of-run call is not among them. Whoever sets `runEnded` probably uses it to redraw, so a call that comes too early would probably leave the last lines undrawn until something else triggers a redraw.

I want a test of its own rather than a counter in an existing case, because three properties belong together: how often the callback is called, on which thread, and what a reader sees at that moment. The callback counts itself, stores its thread id and takes the size of `readPublishedLines()`. That last step uses the read side just as a painter would, so it also requires that the worker no longer holds the write side when it makes the call. Polling `busy` instead would not do, since the declaration does not say whether `busy` is cleared before or after the callback.

The captured variables can be plain ones. The worker writes them, and the test reads them only after `waitForRun()` has joined that worker. I make two runs because a callback that is consumed by its first use would pass a single run. The default `std::thread::id` also differs from the test's own id, so the thread check means something only together with the check on `calls`.

With a correct tracer, `calls` is 1 after the first run and 2 after the second, and `linesAtCall` equals the final number of published lines. If the callback were called twice in the first run, `calls` would be 2 where 1 is expected. If it came before the last line was published, `linesAtCall` would be one short. Today neither fault has a check aimed at it. I compare with the actual line count instead of a fixed number, so tuning the separation does not break the test.

@@ -1,5 +1,6 @@
 // The hyperstreamline tracer: its worker and the published lines, the lines a constant field
-// gives, the separation test, the direction choice, and edits of the field waiting for a run.
+// gives, the separation test, the direction choice, the end-of-run call, and edits of the field
+// waiting for a run.
 #include "Fields/HyperstreamlineTracer.h"
 #include "FieldFixtures.h"
 #include "Fields/DesignOperations.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(debugClears, 2);
     // Each run replaces the lines of the one before; the seed angles repeat, so do the lines.
     EXPECT_EQ(publishedLines(tracer).size(), firstRun);
+}
+
+TEST(HyperstreamlineTracer, EachRunCallsRunEndedOnceOnTheWorkerWithItsLinesPublished)
+{
+    FieldOnSlab slab;
+    HyperstreamlineTracer& tracer = slab.tracer();
+    // Written on the worker and read only after the join.
+    int calls = 0;
+    size_t linesAtCall = 0;
+    std::thread::id caller;
+    tracer.runEnded = [&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+        linesAtCall = tracer.readPublishedLines().size();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(tracer.startTracing());
+        tracer.waitForRun();
+        EXPECT_EQ(calls, run);
+        EXPECT_NE(caller, std::this_thread::get_id());
+        EXPECT_EQ(linesAtCall, publishedLines(tracer).size());
+    }
 }
 
 TEST(HyperstreamlineTracer, ConstantFieldGivesStraightLinesAboutASeparationApart)
